Each hostile file kind should be what its name says, whatever size the caller asks for. At small sizes the files lose their point: arrays and texts come out empty, the "single key, again and again" dictionary has no key, the "none in its place" dictionary has its few keys in perfect order, and the "smallest objects" file has no object at all, so no root. At very large sizes the unsorted dictionary starts to repeat its keys. Measurements on such files say nothing about the case in the name. Sizes in between must give the same bytes as today.

The header promises two things about a hostile kind: the file opens, and it has about as many bytes as were asked for. The name adds a third promise, because it says which structure is being stressed. The present loops look only at the byte count. When the count is already reached before the first unit, the structure is simply absent, and nothing signals it.

The function `repeated` shows this most directly. The body starts with the 9 bytes of `header`, then gets the 8 bytes of `1 0 obj ` and the opening token. For a size of 16 the body is already at least 17 bytes long, so `while (body.size() < size)` never runs and the result is an empty container. The kind is supposed to be a run of one token, and there is no token in it.

The function `overlapping` has the same loop with a higher threshold, because the headers of all `count` objects are written before the first unit. The more objects share the body, the larger the size at which they still share nothing. In `smallObjects` the effect is worse: for a size of 9 the condition compares 9 with 9 and is false, so `offsets` stays empty. `fileOf` is declared to take the first object as the root, so a file without objects probably does not open at all.

The dictionary of unsorted keys fails in a subtler way. Its letters are the key number in base 26, lowest digit first, so keys 0 to 25 are `/AAAAA`, `/BAAAA` and so on up to `/ZAAAA`, which is already sorted order. Key 26, `/ABAAA`, is the first that sorts before an earlier one. With no texts around the dictionary and a size of 64, the body has 19 bytes before the first key and each entry adds 8, so the loop stops after six keys, `/AAAAA` to `/FAAAA`. A parser that sorts keys has nothing to do there.

The same naming scheme has a limit at the other end. Five letters give 26 to the fifth power, or 11,881,376 names, and the loop writes exactly five whatever the number is. Key 11,881,376 therefore becomes `/AAAAA` again. At 8 bytes per entry this happens once the dictionary passes about 95 million bytes. For a size of 100,000,000, roughly 618,000 entries repeat an earlier key, although the comment above the function says that the keys differ.

I want a minimum count beside the byte count, not a rejected size. Throwing or returning an empty string for a small size would break the promise that the file opens, and the peak memory benchmark goes over all kinds in one loop, so one refusing kind would disturb the rest. Raising the size itself to some common floor is also unattractive, because the right floor depends on the prefix, which differs between generators, and it would lengthen files that are already fine.

Two is the right minimum for plain units: the names speak of strings, arrays and numbers in the plural, and of a key that comes again and again, which a single occurrence cannot show. `repeated` and `overlapping` contain the same loop, so I move it into one helper, `appendUnits`, which continues while fewer than `leastUnits` have been added or the body is shorter than `size`. `smallObjects` cannot use it, since its unit contains a running number and its condition counts 12 extra bytes per object, but it can take the same minimum in its own condition.

For the unsorted dictionary the minimum has to be 27, and I prefer to derive it as `letters + 1` so that the reason stays attached to the number. With 27 keys the sorted order is key 0, key 26, then keys 1 to 25, so every key except the first has to move. For the size of 64 above, the result grows from six keys to 27, and the body reaches 235 bytes before the closing tokens. That is longer than requested, but a shorter file cannot show unsorted keys under this naming scheme.

For the large end I keep five letters as a minimum and let the name grow while digits remain. Key 11,881,376 then becomes `/AAAAAB`. It cannot collide with a five-letter name because its length differs, and longer names differ among themselves because each one writes out all the base 26 digits of its number. Using six letters throughout would be simpler to explain, but it would change the dictionary at ordinary sizes and make older measurements incomparable. Moving the naming into `keyName` keeps that rule in one place.

Ordinary sizes must keep their bytes, and the conditions guarantee it: once the old loop would have reached the minimum by itself, the added clause makes no difference. For `smallObjects`, one object brings the compared sum to 31, so any size above 31 already gives two objects and is unaffected. For the dictionary without texts, 26 keys make 227 bytes, so any size from 228 up to the point where names run out gives the same output as before.

The comments need care as well. The remark that the body overshoots `size` by less than one unit is no longer true for tiny sizes, so it has to name the exception, and the comment at the top should say that the size gives way to the name. A caller notices longer files at very small sizes and distinct keys in very large dictionaries. Which size the benchmark passes still has to be checked, but a size that is neither tiny nor near 95 million bytes is safe.

A test should generate each kind at sizes 0 and 16 and check that the file opens. For `smallObjects` at size 0 it should find two objects, and for the unsorted dictionary it should find 27 keys with `/ABAAA` last in the file. A comparison of the bytes at a few thousand bytes against the present output would pin the ordinary range. The large end is expensive to test through a whole file, so a check there probably belongs in an occasional run and not in the regular suite.

@@ -3,7 +3,8 @@
  * token, dictionaries of many unsorted keys, deep nesting, tiny objects, and objects whose headers
  * sit inside a comment of the one before so that they share one body. Each generator passes its
  * body and the offsets of its objects to fileOf, and kinds pairs each generator with its name;
- * hostileKinds hands the static table out as a span.
+ * hostileKinds hands the static table out as a span. The name of a kind counts for more than the
+ * size asked for: where the size is too small for what the name says, the file is longer.
  */
 #include "hostile.h"
 
@@ -17,16 +18,48 @@
 
 constexpr std::string_view header = "%PDF-1.4\n";
 
+/// Units, or objects, that a file has however small it is to be: a single one is not a run.
+constexpr std::size_t leastUnits = 2;
+
+/// The letters that keys are made of, A to Z.
+constexpr std::size_t letters = 26;
+
+/// How many letters a key has at the least.
+constexpr std::size_t keyLetters = 5;
+
+/// Keys that a dictionary out of order has however small it is to be. The first `letters` keys are
+/// in order among themselves; the one after them is the first that sorts before an earlier one.
+constexpr std::size_t leastKeys = letters + 1;
+
+/// Appends `unit` until the body has `size` bytes, and `leastUnits` times at any rate.
+void appendUnits(std::string& body, std::string_view unit, std::size_t size) {
+    // Units are added while the body is shorter than size, so it overshoots size by less than one
+    // unit, unless size is so small that the least number of units goes past it.
+    for (std::size_t count = 0; count < leastUnits || body.size() < size; ++count)
+        body += unit;
+}
+
 /// One object: `unit` again and again, between `open` and `close`.
 std::string repeated(std::string_view open, std::string_view unit, std::string_view close,
                      std::size_t size) {
     std::string body(header);
     body.append("1 0 obj ").append(open);
-    // Units are added while the body is shorter than size, so it overshoots size by less than one
-    // unit before the close and endobj.
-    while (body.size() < size)
-        body += unit;
+    // The close and endobj come on top of size.
+    appendUnits(body, unit, size);
     return fileOf(body.append(close).append(" endobj"), {header.size()});
+}
+
+/// The key of this number, with its slash; no two numbers give the same one.
+std::string keyName(std::size_t key) {
+    // The letters are the key number in base 26, lowest digit first: key 0 is /AAAAA, key 1
+    // /BAAAA, key 26 /ABAAA, so keys after /ZAAAA sort before earlier ones. Numbers that five
+    // letters cannot hold get more of them: the one after /ZZZZZ is /AAAAAB.
+    std::string name = "/";
+    while (name.size() <= keyLetters || key > 0) {
+        name += static_cast<char>('A' + key % letters);
+        key /= letters;
+    }
+    return name;
 }
 
 /// Short keys that differ, none in its place; the dictionary stands in `texts` strings, which are
@@ -41,15 +74,10 @@
         offsets.push_back(body.size());
         body += std::to_string(offsets.size()) + " 0 obj " + (object < texts ? "(" : "<<");
     }
-    for (std::size_t key = 0; body.size() < size; ++key) {
-        body += '/';
-        // The five letters are the key number in base 26, lowest digit first: key 0 is /AAAAA, key
-        // 1 /BAAAA, key 26 /ABAAA, so keys after /ZAAAA sort before earlier ones; each key has /B
-        // as its value.
-        for (std::size_t rest = key, digit = 0; digit < 5; ++digit, rest /= 26)
-            body += static_cast<char>('A' + rest % 26);
-        body += "/B";
-    }
+    // Each key has /B as its value. Fewer than leastKeys would stand in order, so a small size
+    // does not end the loop before that.
+    for (std::size_t key = 0; key < leastKeys || body.size() < size; ++key)
+        body += keyName(key) + "/B";
     return fileOf(body + ">>endobj" + std::string(texts, ')') + " endobj", offsets);
 }
 
@@ -70,8 +98,9 @@
     std::string body(header);
     std::vector<std::size_t> offsets;
     // An object is only its number, 0 obj and the integer 1, with no endobj; besides the body, 12
-    // bytes are counted for each object when comparing with size.
-    while (body.size() + offsets.size() * 12 < size) {
+    // bytes are counted for each object when comparing with size. A small size still gets
+    // leastUnits objects, since a file without any has no root.
+    while (offsets.size() < leastUnits || body.size() + offsets.size() * 12 < size) {
         offsets.push_back(body.size());
         body += std::to_string(offsets.size()) + " 0 obj 1 ";
     }
@@ -92,8 +121,8 @@
         body.append(std::to_string(offsets.size())).append(" 0 obj ").append(open);
     }
     body += '\n';
-    while (body.size() < size)
-        body += unit;
+    // The headers alone may be longer than size; the objects have units to share even then.
+    appendUnits(body, unit, size);
     return fileOf(body.append(close).append(" endobj"), offsets);
 }
 
